The JSON.parse benchmark says it shows linear growth, but its text only gets longer by repeating groups of 64 small members. A parse cost that rises with the number of members in one object would hardly show. Please also measure a text that is a single object with a very large number of members, at the same two sizes, for both the object layer and json-c. The existing benchmark names should keep working. Throughput should be computed from the real length of the parsed text instead of the requested size, so that the shapes can be compared. This slightly changes the reported bytes per second.

The header comment claims that texts of 256 KB and 1 MB show linear growth for both parsers. That holds only for the shape of text being parsed. The generator makes groups "g<j>" of 64 members, so a longer text means more groups, while each group stays the same size. The only object that widens is the outermost one, and it gains a single member per group.

The cost this layer adds is a standard object per JSON object and a property per member. The first part is well exercised today, because every member holds a small object. The second part is exercised only on short property lists. If adding a property searched the list first, parsing an object of n members would take time proportional to n squared. With 64 members that would look like a constant factor, and the two sizes would still appear to scale linearly. The object model offers JS_AddNewProperty precisely so that building an object of n properties is linear in n. JS_JSON_parse probably relies on it or something similar, but the present text could not reveal it if that stopped being true.

The missing case is therefore one flat object whose member count grows with the text. I give each member a distinct key and a plain number, so that almost all of the work is the member itself. Nested objects inside it would bring the per-object cost back and blur the comparison. Distinct keys also matter because a repeated key would replace a member instead of adding one. Raising the 64 in the existing generator would be a smaller change, but it would alter what the current figures measure and still mix both costs in one number.

The measuring loops should be the same for both shapes, so I move each loop into a function that takes the finished text and keep thin benchmark functions that choose the generator. BENCHMARK_CAPTURE would need less code, but it puts an extra component into the benchmark's name, and anyone filtering on or comparing BM_JS_JSON_parse and BM_json_tokener_parse would lose the match. With wrappers those two names stay as they are, and the new shape gets names of its own. I also rename the old generator to GroupedText, since plain Text no longer says which shape it builds.

Throughput needs attention too. SetBytesProcessed multiplies the iterations by state.range(0), which is the requested size, whereas the generator checks the size only between whole groups. For a request of 262144 the grouped text comes to 267077 bytes in 51 groups, so the present figure is nearly 2 percent low. The flat text checks after each short member and overshoots by a few bytes at most. Counting the requested size would therefore bias one shape and not the other, so both loops now count the size of the text they were given. The existing bytes-per-second figures rise slightly as a result, while the time per iteration is still measured over the same calls.

As a concrete case, a request of 262144 now also gives one object of 14967 members in a text of 262153 bytes, and a request of 1048576 gives 56358 members. The member count grows by a factor of about 3.8 while the text grows by 4, because later keys and numbers have more digits. A linear parser should take roughly four times as long, and a quadratic one roughly fourteen times, which is impossible to miss.

In the layer's loop the collection stays between PauseTiming and ResumeTiming, so freeing the wide object does not count towards the figure. The check for KIND_OBJECT still applies, because the flat text is an object at its top level. The remark about the pools filling during the first passes holds for the new shape as well, so I place it above both registrations and give them the same MinTime.

The full run gets longer, since four more figures each ask for at least three seconds of measured time. There is no pass or fail threshold to pin here. What is worth checking is that all eight figures appear without the parse error, and that within each shape the throughput at the two sizes stays close.

@@ -1,6 +1,7 @@
 // JSON.parse of the object layer against json-c's own parse of the same text: the layer adds
 // a standard object per JSON object and a property per member on top of the tokener's tree.
-// Texts of 256 KB and 1 MB show that both grow linearly.
+// Texts of 256 KB and 1 MB show how both grow with the text, in two shapes: many small objects
+// (the cost per object) and one object of very many members (the cost per member).
 #include "core/GameFlags.h"
 #include "core/GarbageCollect.h"
 #include "core/ObjectBase.h"
@@ -15,7 +16,7 @@
 
 // A JSON object text of about bytes bytes: groups "g<j>" of 64 members "k<i>", each holding a
 // small object with a number, a text, a truth value, an array and a nested object.
-std::string Text(size_t bytes)
+std::string GroupedText(size_t bytes)
 {
     std::string t = "{";
     for (int g = 0; t.size() < bytes; ++g) {
@@ -28,12 +29,23 @@
     return t + "}";
 }
 
-void BM_JS_JSON_parse(benchmark::State& state)
+// A JSON text of about bytes bytes that is one flat object: members "k<i>", each a number.
+// A parse that searched the members it already has for each new one would show as quadratic.
+std::string WideText(size_t bytes)
+{
+    std::string t = "{";
+    for (int i = 0; t.size() < bytes; ++i)
+        t += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i) + ".5";
+    return t + "}";
+}
+
+// Times JSON.parse of source; the collection of each result is left out of the figure.
+void LayerParse(benchmark::State& state, const std::string& source)
 {
     g_fJSGarbageCollection = true;
     RValue text;
     RV_Clear(&text);
-    KZCreateString(&text, Text((size_t)state.range(0)).c_str());
+    KZCreateString(&text, source.c_str());
     for (auto _ : state) {
         RValue result;
         RV_Clear(&result);
@@ -44,24 +56,44 @@
         MarkAndSweep(nullptr);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source.size());
     FREE_RValue(&text);
     g_fJSGarbageCollection = false;
 }
+
+void BM_JS_JSON_parse(benchmark::State& state)
+{
+    LayerParse(state, GroupedText((size_t)state.range(0)));
+}
+void BM_JS_JSON_parse_wide(benchmark::State& state)
+{
+    LayerParse(state, WideText((size_t)state.range(0)));
+}
 // The first passes fill the object and entry pools: enough passes keep them out of the figure.
 BENCHMARK(BM_JS_JSON_parse)->Arg(256 << 10)->Arg(1 << 20)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JS_JSON_parse_wide)->Arg(256 << 10)->Arg(1 << 20)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-void BM_json_tokener_parse(benchmark::State& state)
+// Times json-c's parse of text, the release of its tree included.
+void TokenerParse(benchmark::State& state, const std::string& text)
 {
-    std::string text = Text((size_t)state.range(0));
     for (auto _ : state) {
         json_object* tree = json_tokener_parse(text.c_str());
         if (!tree)
             state.SkipWithError("the text did not parse");
         json_object_put(tree);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void BM_json_tokener_parse(benchmark::State& state)
+{
+    TokenerParse(state, GroupedText((size_t)state.range(0)));
+}
+void BM_json_tokener_parse_wide(benchmark::State& state)
+{
+    TokenerParse(state, WideText((size_t)state.range(0)));
 }
 BENCHMARK(BM_json_tokener_parse)->Arg(256 << 10)->Arg(1 << 20)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_tokener_parse_wide)->Arg(256 << 10)->Arg(1 << 20)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
